In the terminal input decoder, several rules for control sequences are written out more than once. The test for an unmarked CSI sequence with a given number of parameters stands in three places. The setup of an empty parameter, the paste check on new keys and the null check before handing out a reply stand in two each. A fix to one copy can easily miss another. Please state each of these rules once and make the parameter parsing easier to follow. Decoded keys, replies and the point where a malformed sequence ends must stay exactly as they are.

The trouble here is repetition, not wrong output. dispatchSequence, finishSequence and the rxvt case in the sequence byte handler each ask whether a sequence is a CSI with no private marker, no intermediate byte and a fixed parameter count. Each spells out the comparisons in its own order, and finishSequence splits the question between a local called bare and the introducer check. Seeing that the three tests agree takes a field-by-field comparison.

The one difference between them is the count: the paste brackets and the rxvt dollar form want one parameter, and the Linux console prefix wants none. So I want one predicate, isPlainCsi, which takes the sequence and the expected parameter count. The final byte stays outside it, because the rxvt case asks its question before any final byte is recorded and looks at the incoming byte instead.

parameterByte is the densest part. It opens the first parameter by setting paramCount, subCount and the first value. It then does nearly the same again for a semicolon, with index + 1 in place of zero, and the colon branch stores kAbsentParam a third time. In between, three branches set sequenceBroken and return, so the actual grammar is hard to pick out.

I split that into three small operations on ControlSequence: openParam, openSubParam and appendDigit. Each returns false when its limit is reached. parameterByte then decides which operation a byte means, and it sets sequenceBroken in one place for all three limits. openParam sets the sub-parameter count to zero and lets openSubParam store the empty field, so the marking of an empty field exists once.

There is a trap in the private marker branch. Today a marker that comes too late breaks the sequence, but it is still stored in privateMarker. Returning before the store looks like a harmless tidy-up, since a broken sequence is dropped anyway. It is not harmless, because the rxvt test reads privateMarker without looking at sequenceBroken.

Take the bytes ESC [ 2 ? $ y. The 2 opens one parameter with the value 2. The question mark breaks the sequence and is stored as the marker. At the dollar sign the present test sees a non-zero marker, so it does not finish the sequence there, and the y is still swallowed as part of it. With the new lines the marker is stored in the same way and isPlainCsi(sequence, 1) is false, so the result is the same: nothing is typed. If the store were skipped, the dollar sign would end the sequence and the y would probably arrive as a typed letter. I keep the store and put a comment beside it.

The early return for an already broken sequence matters for the same reason. With ESC [ 99999999 ; the eighth 9 fails the bound: the value is 9999999, and the limit for another 9 is (kMaxParamValue - 9) / 10, which is 999999. The sequence is broken, and the semicolon after it is ignored, so paramCount stays at 1. If the semicolon still opened a parameter, paramCount would become 2 and a following dollar sign would no longer finish the sequence. The new parameterByte therefore touches parameters only while sequenceBroken is false, and it checks this after the marker branch, as now.

An ordinary input shows that the plain path is unchanged. For ESC [ 1 ; 5 A, the present code opens an empty parameter at the 1 and turns it into 1. It opens a second empty one at the semicolon and turns that into 5. The new code calls openParam and appendDigit for the 1, openParam for the semicolon and appendDigit for the 5. Both end with paramCount 2, both subCount entries at 1 and the values 1 and 5. A leading semicolon also keeps its meaning: the first parameter is opened empty and then the second, which gives two absent fields.

The limits need care as well. The present code refuses a semicolon when paramCount equals kMaxSequenceParams and a colon when the sub-parameter count equals kMaxSubParams. The new helpers make the same equality checks before they write, so no index leaves the arrays. When parameterByte opens the very first parameter it can ignore the result, because paramCount is zero at that moment and the call cannot fail.

On the output side, emitKey and dispatchSequence both remember the size of the key vector, append to it, and call keepPastedText if inPaste is set. I move the inPaste check to the top of keepPastedText, so a caller only says which keys are new. The check has to come before the loop, because the loop clears pasteAfterCr. Outside a paste the function then returns without touching the keys or that flag.

I considered having dispatchSequence collect its keys separately and pass them to emitKey one at a time. That would remove the second filter call too, but appendSequenceKeys writes to a vector, so it would need a temporary one for each sequence. Filtering the tail in place is cheaper and is what the code already does, so I leave it.

Replies have a similar pair. dispatchSequence and the control string terminator both push a recognised reply only when out.replies is not null. They differ in one respect: dispatchSequence must return even when the reply is dropped, because a reply must never go on to be read as keys. emitReply therefore returns whether there was a reply, not whether it was stored. dispatchSequence uses that result to stop, and the control string case has nothing left to do and ignores it.

No caller has to change, since everything new sits among the file's internal helpers. The reader still feeds bytes and flushes pending ones through the same functions, and the fuzz harness still feeds input both byte by byte and in chunks. The decoder's fields keep their meaning, including privateMarker on a broken sequence.

Existing tests should hold as they stand. The cases most worth pinning are the ones a later cleanup could upset: ESC [ 2 ? $ y yields no key, and an oversized first parameter followed by a semicolon and a dollar sign ends at the dollar sign. I would also check that one semicolon or colon too many drops the sequence, that a reply fed through the overload without a reply vector yields no keys, and that a CR LF inside a paste still gives one Enter.

@@ -15,8 +15,10 @@
 };
 
 // Inside a bracketed paste only text passes: characters, Tab, and each line end
-// (CR, LF, or CR LF together) as one Enter. Rewrites keys[from..] in place.
+// (CR, LF, or CR LF together) as one Enter. Rewrites keys[from..], the keys just
+// decoded, in place; outside a paste they all stay.
 void keepPastedText(TerminalInputDecoder& decoder, std::vector<KeyEvent>& keys, std::size_t from) {
+  if (!decoder.inPaste) return;
   std::size_t kept = from;
   for (std::size_t i = from; i < keys.size(); ++i) {
     const KeyEvent key = keys[i];
@@ -38,7 +40,15 @@
   if (!key) return;
   std::size_t from = out.keys.size();
   out.keys.push_back(*key);
-  if (decoder.inPaste) keepPastedText(decoder, out.keys, from);
+  keepPastedText(decoder, out.keys, from);
+}
+
+// Hands out a reply, or drops it when the caller wants none. False only when
+// there was no reply to begin with.
+bool emitReply(std::optional<TerminalReply> reply, Outputs& out) {
+  if (!reply) return false;
+  if (out.replies) out.replies->push_back(std::move(*reply));
+  return true;
 }
 
 void beginSequence(TerminalInputDecoder& decoder, std::uint8_t introducer) {
@@ -58,10 +68,16 @@
   emitKey(decoder, withAlt(byteKey(decoder.sequence.introducer)), out);
 }
 
+// Whether this is ESC [ with so many parameters and neither a private marker
+// nor an intermediate byte. The final byte is left to the caller.
+bool isPlainCsi(const ControlSequence& sequence, int paramCount) {
+  return sequence.introducer == '[' && sequence.privateMarker == 0 &&
+         sequence.intermediate == 0 && sequence.paramCount == paramCount;
+}
+
 void dispatchSequence(TerminalInputDecoder& decoder, Outputs& out) {
   const ControlSequence& sequence = decoder.sequence;
-  if (sequence.introducer == '[' && sequence.finalByte == '~' && sequence.privateMarker == 0 &&
-      sequence.intermediate == 0 && sequence.paramCount == 1) {
+  if (sequence.finalByte == '~' && isPlainCsi(sequence, 1)) {
     std::int32_t number = sequenceParam(sequence, 0);
     if (number == 200 || number == 201) {
       decoder.inPaste = number == 200;
@@ -69,13 +85,10 @@
       return;
     }
   }
-  if (auto reply = recogniseReply(sequence)) {
-    if (out.replies) out.replies->push_back(std::move(*reply));
-    return;
-  }
+  if (emitReply(recogniseReply(sequence), out)) return;
   std::size_t from = out.keys.size();
   appendSequenceKeys(sequence, decoder.keypadDistinguished, out.keys);
-  if (decoder.inPaste) keepPastedText(decoder, out.keys, from);
+  keepPastedText(decoder, out.keys, from);
 }
 
 void finishSequence(TerminalInputDecoder& decoder, std::uint8_t finalByte, Outputs& out) {
@@ -83,55 +96,56 @@
   if (decoder.sequenceBroken) return;
   ControlSequence& sequence = decoder.sequence;
   sequence.finalByte = finalByte;
-  bool bare = sequence.paramCount == 0 && sequence.privateMarker == 0 && sequence.intermediate == 0;
-  if (sequence.introducer == '[' && finalByte == '[' && bare) {
+  if (finalByte == '[' && isPlainCsi(sequence, 0)) {
     decoder.state = InputState::LinuxFunction;
     return;
   }
   dispatchSequence(decoder, out);
+}
+
+// The steps that build the parameters, each false when a limit forbids it.
+
+// Adds an empty sub-parameter to the last parameter.
+bool openSubParam(ControlSequence& sequence) {
+  auto index = static_cast<std::size_t>(sequence.paramCount - 1);
+  std::uint8_t& count = sequence.subCount[index];
+  if (count == kMaxSubParams) return false;
+  sequence.params[index][count++] = kAbsentParam;
+  return true;
+}
+
+// Adds a parameter with one empty field.
+bool openParam(ControlSequence& sequence) {
+  if (sequence.paramCount == kMaxSequenceParams) return false;
+  sequence.subCount[static_cast<std::size_t>(sequence.paramCount++)] = 0;
+  return openSubParam(sequence);
+}
+
+// Appends a decimal digit to the last field.
+bool appendDigit(ControlSequence& sequence, std::uint8_t byte) {
+  auto index = static_cast<std::size_t>(sequence.paramCount - 1);
+  std::int32_t& value = sequence.params[index][sequence.subCount[index] - 1u];
+  std::int32_t digit = byte - '0';
+  if (value == kAbsentParam) value = 0;
+  if (value > (kMaxParamValue - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 void parameterByte(TerminalInputDecoder& decoder, std::uint8_t byte) {
   ControlSequence& sequence = decoder.sequence;
   if (sequence.intermediate != 0) {  // parameters after an intermediate byte
     decoder.sequenceBroken = true;
-    return;
-  }
-  if (byte >= '<') {  // private marker: only before everything else
+  } else if (byte >= '<') {  // private marker: only before everything else
     if (sequence.paramCount != 0 || sequence.privateMarker != 0) decoder.sequenceBroken = true;
+    // Kept even when misplaced: a $ after it must not end the sequence as rxvt's.
     sequence.privateMarker = byte;
-    return;
-  }
-  if (decoder.sequenceBroken) return;
-  if (sequence.paramCount == 0) {
-    sequence.paramCount = 1;
-    sequence.subCount[0] = 1;
-    sequence.params[0][0] = kAbsentParam;
-  }
-  auto index = static_cast<std::size_t>(sequence.paramCount - 1);
-  if (byte == ';') {
-    if (sequence.paramCount == kMaxSequenceParams) {
-      decoder.sequenceBroken = true;
-      return;
-    }
-    ++sequence.paramCount;
-    sequence.subCount[index + 1] = 1;
-    sequence.params[index + 1][0] = kAbsentParam;
-  } else if (byte == ':') {
-    if (sequence.subCount[index] == kMaxSubParams) {
-      decoder.sequenceBroken = true;
-      return;
-    }
-    sequence.params[index][sequence.subCount[index]++] = kAbsentParam;
-  } else {
-    std::int32_t& value = sequence.params[index][sequence.subCount[index] - 1u];
-    std::int32_t digit = byte - '0';
-    if (value == kAbsentParam) value = 0;
-    if (value > (kMaxParamValue - digit) / 10) {
-      decoder.sequenceBroken = true;
-      return;
-    }
-    value = value * 10 + digit;
+  } else if (!decoder.sequenceBroken) {
+    if (sequence.paramCount == 0) openParam(sequence);
+    bool fits = byte == ';'   ? openParam(sequence)
+                : byte == ':' ? openSubParam(sequence)
+                              : appendDigit(sequence, byte);
+    if (!fits) decoder.sequenceBroken = true;
   }
 }
 
@@ -145,9 +159,7 @@
     parameterByte(decoder, byte);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     // rxvt sends Shift+Ins and the like as CSI 2 $, with nothing after the $.
-    bool rxvtShift = byte == '$' && sequence.introducer == '[' && sequence.privateMarker == 0 &&
-                     sequence.intermediate == 0 && sequence.paramCount == 1;
-    if (rxvtShift) {
+    if (byte == '$' && isPlainCsi(sequence, 1)) {
       finishSequence(decoder, byte, out);
     } else if (sequence.intermediate != 0) {
       decoder.sequenceBroken = true;
@@ -255,9 +267,7 @@
   if (decoder.controlStringBroken) return true;
   const std::string_view body(reinterpret_cast<const char*>(decoder.controlString.data()),
                               static_cast<std::size_t>(decoder.controlStringLength));
-  if (auto reply = recogniseControlString(body); reply && out.replies) {
-    out.replies->push_back(std::move(*reply));
-  }
+  emitReply(recogniseControlString(body), out);
   return true;
 }
 
